The ring buffer tests look at only one byte of each stored frame, although every frame carries its tag in all four bytes. A frame that is copied only in part, or a stray write into the later bytes of an untouched slot, therefore passes. The append and long-run checks should compare whole frames, and a failure should say which ring index and byte is wrong.

The helper `tag(i)` returns `bytes[i * kFrameBytes]`, which is the first byte of the frame at ring index `i`. Its comment says that all the bytes carry the tag, and the comment on `frames_tagged` concludes that one byte is enough to identify a frame. That is true of the input data, which `memset` fills over the whole frame. It is not established for the ring, because whether the code under test copied the whole frame is exactly what the tests should find out. Three checks rely on `tag`: the one for appended frames, the one for slots that must be left alone, and the one for drained frames in the long run.

Suppose three frames tagged 100, 101 and 102 should land at indices 2, 3 and 4, but the copy stops after 9 bytes instead of 12. Index 4 then holds 102, 0, 0, 0. Today `tag(4)` is 102, so the check passes with three quarters of the frame missing. With a comparison of the whole frame it fails and reports "index 4 byte 1 is 0, expected 102". Likewise, if something writes a 7 into byte 2 of the untouched index 5, `tag(5)` is still 0 and the slot counts as left alone. The new check reports "index 5 byte 2 is 7, expected 0".

I replace `tag` with a member `holds(i, want)` that goes through all `kFrameBytes` bytes and returns a `testing::AssertionResult`. I could keep `tag` and let it raise an expectation of its own when the bytes differ, but then a getter would report failures, and in the long run the surrounding `ASSERT_EQ` would not stop on a mixed frame. A plain `bool` would also catch the fault, but it would not say where it is. The assertion result carries the index, the byte, the value found and the value expected, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Inside the message the byte is held as `uint32_t`, because a streamed `uint8_t` would print as a character.

The append checks keep their "frame" suffix, since the position in the appended data is not part of the helper's message. The untouched-slot check drops its "index" suffix, which the helper now supplies. In the long run `next_out++` moves into the argument of `holds`. `ASSERT_TRUE` evaluates its expression once, so the expected tag still advances by one per frame, and the first bad frame still ends the test.

No check gets weaker: byte 0 is still compared with the same value as before, and the other three bytes are compared as well. A ring that copies whole frames and writes nowhere else satisfies all of this, so the existing cases should keep passing with their inputs unchanged. The comment that calls one byte sufficient has to change too, because it states the very assumption that I am giving up.

@@ -26,12 +26,22 @@
         sink.read = read;
         sink.used = used;
     }
-    // Tag of the frame stored at ring index i (all its bytes carry it).
-    uint8_t tag(uint32_t i) const { return bytes[i * kFrameBytes]; }
+    // Passes when every byte of the frame stored at ring index i is want; a failure names the
+    // first byte that differs, so a frame copied only in part does not count as stored.
+    testing::AssertionResult holds(uint32_t i, uint32_t want) const {
+        for (uint32_t b = 0; b < kFrameBytes; b++) {
+            // Widened so that the message shows a number, not a character.
+            uint32_t got = bytes[i * kFrameBytes + b];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "index " << i << " byte " << b << " is " << got << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// Frame f carries tag first + f in all four of its bytes, so reading one byte is enough to
-// identify it. The value is cut to a byte by memset.
+// Frame f carries tag first + f in all four of its bytes, so TestRing::holds can tell a whole
+// frame from a partly copied one. The value is cut to a byte by memset.
 std::vector<uint8_t> frames_tagged(uint8_t first, uint32_t count) {
     std::vector<uint8_t> v(count * kFrameBytes);
     for (uint32_t f = 0; f < count; f++) memset(&v[f * kFrameBytes], first + f, kFrameBytes);
@@ -65,15 +75,16 @@
     // Appending never moves read; only consuming advances it.
     EXPECT_EQ(r.sink.read, c.read);
     for (size_t k = 0; k < c.indices.size(); k++)
-        EXPECT_EQ(r.tag(c.indices[k]), 100 + k) << "frame " << k;
+        EXPECT_TRUE(r.holds(c.indices[k], 100 + k)) << "frame " << k;
     // Every other index was left alone.
     for (uint32_t i = 0; i < kCapacity; i++) {
-        // A slot outside the expected list must still hold 0 from the zeroed vector, which catches
-        // writes beyond the free space or past the ring's end.
+        // A slot outside the expected list must still hold 0 in all its bytes from the zeroed
+        // vector, which catches writes beyond the free space or past the ring's end, even those
+        // that spill only part of a frame.
         bool written = false;
         for (uint32_t idx : c.indices) written |= idx == i;
         if (!written) {
-            EXPECT_EQ(r.tag(i), 0) << "index " << i;
+            EXPECT_TRUE(r.holds(i, 0));
         }
     }
     const std::string drop =
@@ -157,7 +168,7 @@
             uint32_t c = sontera_ring_contiguous(&r.sink);
             uint32_t take = c < want ? c : want;
             // read + k stays below kCapacity because take is at most contiguous.
-            for (uint32_t k = 0; k < take; k++) ASSERT_EQ(r.tag(r.sink.read + k), next_out++);
+            for (uint32_t k = 0; k < take; k++) ASSERT_TRUE(r.holds(r.sink.read + k, next_out++));
             sontera_ring_consume(&r.sink, take);
             want -= take;
         }
